The EncoderJob test starts one job at a time and lets it run to its end. EncoderJob is meant to run several at once, and it may be destroyed while its encoder is still running, but the test checks neither. Please cover jobs that share a source folder and an output folder, including when one of them fails or is destroyed early. The others must still convert correctly, a destroyed job must never report and must keep the earlier output, and no temporary file may stay behind. Also cover converting a source that has neither lyrics nor a tag.

The present test function builds one source, constructs one EncoderJob, starts it and classifies the single outcome. The opening comment says so: each row starts one EncoderJob. That tells a good deal about a job on its own, but nothing about a job that has neighbours, and nothing about a job whose owner gives it up before it reports.

Both situations belong to the class's contract. EncoderJob owns its encoder process precisely so that several jobs can run at once, and its destructor promises to kill the encoder, wait for it, remove the temporary file and make no report. A mistake in either promise would probably cost somebody a finished output or leave stray files in a music folder, so I want checks that fail when it happens.

I could add a column to the existing rows for the number of jobs, but that function already handles links, devices, missing folders and refused starts. Most of those cases make no sense for a group of jobs, so the extra column would add conditions to code that is already long. A second data-driven function, sideBySide(), keeps both readable. Its one column lists how each job is to end: "converted", "failed" or "destroyed".

A second function needs three things that are now written inline: the choice of encoder, the listing of the output folder, and the layout of lyrics and tag around the audio. Copying them would let the two tests drift apart, so I move each into a private helper that both use. The checks of the existing rows stay as strict as they are.

The layout is the most useful of the three to share, because the present code spells it out twice. The source table puts the parts around sample("low.mp3"), and the final comparison puts the same parts around lameOutput(sourcePath). A helper song(source, audio) can serve both. If "LYRICS200" starts at offset 100, lyricsSize is 109, and for "lyrics-first" both the present lines and the helper put the first 109 bytes before the audio and the rest after it.

Jobs that run together should not all have the same source, or an output that ends up under the wrong name would still compare equal. I already have two layouts, "mp3" and "lyrics-first", and a group of three needs a third. An MP3 source with no lyrics and no tag is the natural choice, because the table lacks it today. I give it a row of its own as well, so that a failure there is recognised as a layout problem before anyone suspects the jobs of interfering with each other.

For that "untagged" source the present comparison would be wrong. Anything other than "lyrics-first" is expected to be audio + tail, so the test would demand a lyrics and tag block that the source never had. With the helper, song("untagged", audio) is just audio, both when the source is written and when the output is checked. The tag scan describes an empty lyrics block and an empty tag tail when it finds no markers, so the encoder's audio alone is the right expectation.

The order of events matters in the group test. I construct and start the jobs one after another in a loop that never enters the event loop, so no finished signal should arrive before the last one has started. Only then do I destroy the jobs marked "destroyed", while the others are still waiting to be processed. Destroying a job right after its own start would be weaker, because the later jobs would not exist yet.

The encoder's mode travels through the STANDIN_MODE environment variable, which belongs to the whole test process. That is harmless with one job but needs care with several. chooseEncoder() sets the variable and returns the path, and I call it directly before each job is constructed and started. A child process gets its environment when it is started, so a later call should not change an encoder that already runs. For the failing job I use the "fragment" mode, which should write part of a file and exit with an error.

Waiting also changes with several jobs. While I wait for the first job, the second may already report, and a plain wait() on its spy would then run for 20 seconds and fail. So the condition accepts a spy that is not empty, and calls wait(20000) only when it is. After that I let the event loop run for another 50 ms and compare the count of each spy: 1 for a job that still exists, 0 for one that was destroyed. A second report or a late one from a destroyed job would show there.

Take the row with "converted", "destroyed" and "converted". The outputs are mp3.mp3, lyrics-first.mp3 and untagged.mp3, and each holds an earlier output before the start. Afterwards the spies must hold 1, 0 and 1 reports. The first output must be the encoder's audio plus the whole tail, the second must still be the earlier output, and the third must be the audio alone. The present test has no way to express any of this, since it holds a single job and a single spy.

The folder listing must contain exactly the outputs of the row. The listing helper keeps the Hidden and System filters, so a temporary file left beside the outputs still fails the comparison. QDir returns names in sorted order, so I sort the expected names too, which gives lyrics-first.mp3, mp3.mp3 and untagged.mp3 in that example. I also compare each source with the bytes written at the start, because no job may touch its own source or a neighbour's.

One weak spot needs attention: if lameOutput() returned nothing, the expected file would be only the tail, or empty for the untagged source. The present function guards against that with !audio.isEmpty(), and I keep that check there and repeat it for each converted job of a group. I keep the symbolic link check where it is, because the group test makes no links.

Finally, a row with a single destroyed job is worth having beside the rows with three. If cleaning up after an early end is broken, that row fails on its own, and if only the row with neighbours fails, the cause is more likely between the jobs. For the containers I use std::vector with std::unique_ptr, because neither EncoderJob nor QSignalSpy can be copied, and because reset() destroys one job at the moment I choose.

@@ -1,16 +1,22 @@
 /*
- * Each row of this data-driven test builds src/song.mp3 and out/song.mp3 in a temporary folder,
+ * Each row of job() builds src/song.mp3 and out/song.mp3 in a temporary folder,
  * picks an encoder, starts one EncoderJob and classifies the outcome. "refused" means start()
  * returned false, and "converted" or "failed" comes from the finished signal. The test then checks
  * several things: the source and the unrelated "elsewhere" file are untouched, and out holds only
  * song.mp3 (or nothing when that folder is gone). A failed job must leave the earlier output byte
  * for byte, and a converted output must be the encoder's audio with the source's lyrics and tag
  * block put around it.
+ *
+ * Each row of sideBySide() starts one to three jobs on the same two folders before the event loop
+ * runs. Each job then converts, fails or is destroyed, and must not disturb the others.
  */
 #include "encoderjob.h"
 #include "fixtures.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -26,12 +32,49 @@
     void init();
     void job_data();
     void job();
+    void sideBySide_data();
+    void sideBySide();
 
 private:
+    static QByteArray song(const QString &source, const QByteArray &audio);
+    QString chooseEncoder(const QByteArray &standIn) const;
+    QStringList outputFiles() const;
+
     // One folder serves every row; only src and out are rebuilt by init(), so anything else a row
     // leaves here stays.
     QTemporaryDir directory;
 };
+
+// The audio with the lyrics and tag around it that this kind of source has.
+QByteArray TestEncoderJob::song(const QString &source, const QByteArray &audio)
+{
+    const QByteArray tail = lyricsAndTag();
+    // Offset just past the nine characters of "LYRICS200": if the marker starts at 100, lyricsSize
+    // is 109, and "lyrics-first" puts those 109 bytes before the audio and the rest after it.
+    const int lyricsSize = tail.indexOf("LYRICS200") + 9;
+    if (source == QLatin1String("lyrics-first")) {
+        return tail.left(lyricsSize) + audio + tail.mid(lyricsSize);
+    }
+    return source == QLatin1String("untagged") ? audio : audio + tail;
+}
+
+// Also sets the stand-in's mode for the processes started from now on, so call it right before
+// the job that needs it is started.
+QString TestEncoderJob::chooseEncoder(const QByteArray &standIn) const
+{
+    qputenv("STANDIN_MODE", standIn);
+    return standIn.isEmpty()      ? QCoreApplication::applicationDirPath() + "/lame.exe"
+        : standIn == "missing"    ? directory.filePath("lame.exe")
+        : standIn == "plain-file" ? directory.filePath("elsewhere")
+                                  : QStringLiteral(STANDIN_PROGRAM);
+}
+
+// Hidden and System entries are listed too, so a leftover temporary beside the output would fail
+// the comparison.
+QStringList TestEncoderJob::outputFiles() const
+{
+    return QDir(directory.filePath("out")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 void TestEncoderJob::init()
 {
@@ -58,6 +101,7 @@
     QTest::newRow("replaces-a-link-not-its-target") << QByteArray() << "mp3" << "link"
                                                     << "converted";
     QTest::newRow("lyrics-in-front") << QByteArray() << "lyrics-first" << "none" << "converted";
+    QTest::newRow("no-lyrics-or-tag") << QByteArray() << "untagged" << "none" << "converted";
     QTest::newRow("encoder-missing") << QByteArray("missing") << "mp3" << "file" << "failed";
     QTest::newRow("encoder-not-executable") << QByteArray("plain-file") << "mp3" << "file"
                                             << "failed";
@@ -88,15 +132,12 @@
 
     const QString sourcePath = directory.filePath("src/song.mp3");
     const QString outputPath = directory.filePath("out/song.mp3");
-    // Offset just past the nine characters of "LYRICS200": if the marker starts at 100, lyricsSize
-    // is 109, and "lyrics-first" puts those 109 bytes before the audio and the rest after it.
-    const int lyricsSize = lyricsAndTag().indexOf("LYRICS200") + 9;
     // Only sources with byte content are listed, and only these get their content checked after
     // the job; huge, missing, fifo and device are made below.
     const QMap<QString, QByteArray> sources = {
-        { "mp3", sample("low.mp3") + lyricsAndTag() }, { "text", QByteArray(5000, 'x') },
-        { "lyrics-first", lyricsAndTag().left(lyricsSize) + sample("low.mp3")
-                              + lyricsAndTag().mid(lyricsSize) },
+        { "mp3", song("mp3", sample("low.mp3")) }, { "text", QByteArray(5000, 'x') },
+        { "lyrics-first", song("lyrics-first", sample("low.mp3")) },
+        { "untagged", song("untagged", sample("low.mp3")) },
         { "empty", QByteArray() },
     };
     if (sources.contains(source)) {
@@ -130,11 +171,7 @@
     }
     // Captured before the job so a failed job can be shown to have left the old output unchanged.
     const QByteArray outputBefore = readFile(outputPath);
-    const QString encoder = standIn.isEmpty() ? QCoreApplication::applicationDirPath() + "/lame.exe"
-        : standIn == "missing"                ? directory.filePath("lame.exe")
-        : standIn == "plain-file"             ? directory.filePath("elsewhere")
-                                              : QStringLiteral(STANDIN_PROGRAM);
-    qputenv("STANDIN_MODE", standIn);
+    const QString encoder = chooseEncoder(standIn);
 
     EncoderJob job(encoder, sourcePath, outputPath);
     QSignalSpy finished(&job, &EncoderJob::finished);
@@ -151,10 +188,7 @@
         QVERIFY(readFile(sourcePath) == sources.value(source));
     }
     QCOMPARE(readFile(directory.filePath("elsewhere")), QByteArray("another file"));
-    // Hidden and System entries are listed too, so a leftover temporary beside the output would
-    // fail the comparison.
-    const QStringList left = QDir(directory.filePath("out")).entryList(QDir::Files | QDir::Hidden
-                                                                       | QDir::System);
+    const QStringList left = outputFiles();
     const bool noFolder = standIn == "rmdir" || output == QLatin1String("no-folder");
     QCOMPARE(left, noFolder ? QStringList() : QStringList("song.mp3"));
     if (!converted) {
@@ -163,13 +197,72 @@
         return;
     }
     const QByteArray audio = lameOutput(sourcePath);
-    const QByteArray tail = lyricsAndTag();
     QVERIFY(!audio.isEmpty() && !QFileInfo(outputPath).isSymLink());
-    // The expected file is lameOutput's audio followed by the whole tail, or, for "lyrics-first",
-    // the first lyricsSize bytes of the tail in front of the audio and the rest after it.
-    QVERIFY(readFile(outputPath) == (source == QLatin1String("lyrics-first")
-                                         ? tail.left(lyricsSize) + audio + tail.mid(lyricsSize)
-                                         : audio + tail));
+    QVERIFY(readFile(outputPath) == song(source, audio));
+}
+
+void TestEncoderJob::sideBySide_data()
+{
+    QTest::addColumn<QStringList>("ends"); // how each job ends, three at most
+
+    QTest::newRow("all-convert") << QStringList { "converted", "converted", "converted" };
+    QTest::newRow("one-fails") << QStringList { "converted", "failed", "converted" };
+    QTest::newRow("one-is-destroyed") << QStringList { "converted", "destroyed", "converted" };
+    QTest::newRow("destroyed-alone") << QStringList { "destroyed" };
+}
+
+void TestEncoderJob::sideBySide()
+{
+    QFETCH(QStringList, ends);
+
+    // Each job gets another kind of source, so outputs swapped between jobs would not match.
+    const QStringList kinds = { "mp3", "lyrics-first", "untagged" };
+    const QByteArray earlier = "an earlier output that must survive";
+    QStringList names;
+    std::vector<std::unique_ptr<EncoderJob>> jobs;
+    std::vector<std::unique_ptr<QSignalSpy>> reports;
+    for (int i = 0; i < ends.size(); ++i) {
+        names.append(kinds.at(i) + ".mp3");
+        const QString sourcePath = directory.filePath("src/" + names.at(i));
+        const QString outputPath = directory.filePath("out/" + names.at(i));
+        QVERIFY(writeFile(sourcePath, song(kinds.at(i), sample("low.mp3"))));
+        QVERIFY(writeFile(outputPath, earlier));
+        const bool fails = ends.at(i) == QLatin1String("failed");
+        const QString encoder = chooseEncoder(fails ? QByteArray("fragment") : QByteArray());
+        jobs.emplace_back(new EncoderJob(encoder, sourcePath, outputPath));
+        reports.emplace_back(new QSignalSpy(jobs.back().get(), &EncoderJob::finished));
+        QVERIFY(jobs.back()->start());
+    }
+    // Only now, when all jobs are started and the event loop has not yet let one report.
+    for (int i = 0; i < ends.size(); ++i) {
+        if (ends.at(i) == QLatin1String("destroyed")) {
+            jobs[i].reset();
+        }
+    }
+    for (int i = 0; i < ends.size(); ++i) {
+        if (jobs[i]) {
+            // It may have reported already, during the wait for an earlier job.
+            QVERIFY(!reports[i]->isEmpty() || reports[i]->wait(20000));
+            QCOMPARE(reports[i]->first().first().toBool(),
+                     ends.at(i) == QLatin1String("converted"));
+        }
+    }
+    QTest::qWait(50); // time for a report too many
+
+    for (int i = 0; i < ends.size(); ++i) {
+        QCOMPARE(int(reports[i]->size()), jobs[i] ? 1 : 0);
+        const QString sourcePath = directory.filePath("src/" + names.at(i));
+        QVERIFY(readFile(sourcePath) == song(kinds.at(i), sample("low.mp3")));
+        QByteArray expected = earlier;
+        if (ends.at(i) == QLatin1String("converted")) {
+            const QByteArray audio = lameOutput(sourcePath);
+            QVERIFY(!audio.isEmpty());
+            expected = song(kinds.at(i), audio);
+        }
+        QVERIFY(readFile(directory.filePath("out/" + names.at(i))) == expected);
+    }
+    names.sort(); // as QDir lists them
+    QCOMPARE(outputFiles(), names);
 }
 
 // A core application is needed for applicationDirPath and for the event loop that QSignalSpy::wait
